The concurrent start-up test writes its join loop twice and repeats the number 8 in both of its loops and in two checks. Anyone who tries another number of threads must keep those places in step, or the final count is no longer zero. State the number once and the joining once, and keep every check and today's eight threads as they are.

ConcurrentStartUpsBuildOneDriver works in two rounds. The first round starts threads that call Initialize, joins them and compares sameDriver and GetStartupCount with 8. The second round starts threads that call Shutdown, joins them and expects a count of 0. Both rounds use the same threads vector, so the join loop appears twice, with threads.clear() between the rounds. The literal 8 stands in two loop bounds and two expectations, although it is one fact: there must be as many shutdowns as start-ups.

The cost appears as soon as someone tries another number. Suppose the first loop and its two expectations go to 16 and the second loop keeps 8. Sixteen start-ups then meet eight shutdowns, the count stops at 8, and EXPECT_EQ(0, ...) fails although the driver is correct. With a local threadCount that both loops and both expectations read, setting it to 16 gives sixteen start-ups, sixteen shutdowns and a final 0. At today's value of 8 the results are the same as now: 8 for both comparisons, one more created driver, then 0.

For the joins I want a small helper, JoinAll, in the unnamed namespace beside the step-key variables. It joins each thread and then clears the vector. The clearing belongs in the helper because the second round depends on it: if the joined threads stayed in the vector, the next pass would call join on threads that are no longer joinable, and that throws std::system_error. The remark about why destroying joined threads is safe moves with the clear, since that is the line it explains. After the second round the vector is now emptied as well, which changes nothing because the test does not use it again.

I also considered a helper that takes a callable, starts the threads and joins them. It would remove a little more repetition, but it would move the start-up lambda, with its comment on what each thread must find, into a different shape for little gain. Keeping the two start loops in the test leaves it plain which round calls Initialize and which calls Shutdown. I keep threadCount local because only this test needs it, and I make it int32_t so that it compares directly with sameDriver.load() and GetStartupCount().

The order must stay as it is: the expectations after the first round read their values only once JoinAll has returned, so each thread has finished by then. The comment that speaks of eight shutdowns has to stop naming a number, or it would become false as soon as threadCount changes. One weakness stays as it is today: if starting a thread throws midway, the threads already started are still joinable when the vector is destroyed, and the process ends. No new test is needed, as the existing expectations already pin both rounds.

@@ -33,6 +33,18 @@
 std::atomic<int32_t> s_stepKeyCalls{0};
 // Serves as an address to recognise: the test checks that GetStepKey returns this very variable.
 pthread_key_t s_stepKey;
+
+// Waits for every thread and leaves the vector empty, ready for the next round of threads.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // Destroying the thread objects is allowed because they have been joined; a joinable one would
+    // end the process.
+    threads.clear();
+}
 
 } // namespace
 
@@ -208,7 +220,9 @@
     const int32_t created = TestDriver::GetCreatedCount();
     std::vector<std::thread> threads;
     std::atomic<int32_t> sameDriver{0};
-    for (int i = 0; i < 8; ++i)
+    // Start-ups and shutdowns share this number, as the count returns to zero only when they match.
+    const int32_t threadCount = 8;
+    for (int32_t i = 0; i < threadCount; ++i)
     {
         threads.emplace_back([&sameDriver]() {
             DSIDriverSingleton::Initialize(false);
@@ -221,28 +235,19 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    JoinAll(threads);
     // Read after the joins, so each thread has had its say. That there was one driver follows from
     // the created count below, not from this number.
-    EXPECT_EQ(8, sameDriver.load());
-    EXPECT_EQ(8, DSIDriverSingleton::GetStartupCount());
+    EXPECT_EQ(threadCount, sameDriver.load());
+    EXPECT_EQ(threadCount, DSIDriverSingleton::GetStartupCount());
     EXPECT_EQ(created + 1, TestDriver::GetCreatedCount());
-    // Destroying the thread objects is allowed because they have been joined; a joinable one would
-    // end the process.
-    threads.clear();
-    for (int i = 0; i < 8; ++i)
-    {
-        // Eight shutdowns answer the eight start-ups in no fixed order. Whichever brings the count
+    for (int32_t i = 0; i < threadCount; ++i)
+    {
+        // One shutdown answers each start-up, in no fixed order. Whichever brings the count
         // to zero takes the driver down.
         threads.emplace_back([]() { DSIDriverSingleton::Shutdown(); });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(0, DSIDriverSingleton::GetStartupCount());
     EXPECT_EQ(nullptr, DSIDriverSingleton::GetDriver());
 }
